The Mode 1 autoplay always drives at the autopilot's default cruise speed and always leaves the complete panel after one second. Someone showing a level to an audience, or hurrying through a run, cannot change either without rebuilding. Let two environment variables set that pace: BUSGAME_MODE1_CRUISE_SPEED in metres per second, from 3 to 25, and BUSGAME_MODE1_PANEL_SECONDS, from 0 to 60. With a variable unset or empty, its part of the pace stays as it is today. A value that is not a number in its range should stop the player's construction with an error naming the variable.

Two things decide how fast a Mode 1 level goes by when the bot plays it, and both are fixed at build time. tick() adds a vehicle::Autopilot to the bus without arguments, so the bus drives with whatever the autopilot's defaults say. Later it compares the time since the complete panel was seen with kReadPanelSeconds, which is 1.0. Neither value suits every use: an audience needs longer to read the panel and may want a calmer drive, while someone checking the later levels wants both to be quicker.

The autopilot already offers what I need for the driving half. Its constructor takes an AutopilotDef, whose cruise_speed defaults to 11.0 m/s, and add_component forwards its arguments to the component's constructor. Passing a definition with another cruise speed is therefore enough, and the bend and braking settings in the same struct keep their defaults. The autopilot still plans its slowing for bends and for the end of the route, so a higher cruise speed should mostly show on the straights.

I choose environment variables over constructor parameters. The program already lets BUSGAME_CONTENT point at its data folder, so the prefix and the mechanism are familiar, and whoever starts a demo can set them without a new argument travelling through the code that creates the players. Putting MODE1 in the names keeps them honest, because this player's pace is all they affect. The speed is in metres per second, the unit AutopilotDef uses, so no conversion can go wrong.

For the defaults, I start from a default-constructed AutopilotDef and from kReadPanelSeconds, and replace a value only when its variable holds text. That way the default cruise speed stays defined in the autopilot alone, and a later change there reaches this player too. An empty variable counts as unset, since many shells and launch scripts clear a variable by setting it to nothing.

Bad input deserves an error and not a silent fallback: a mistyped speed that quietly became 11 m/s would look as if the option did not work. The constructor already throws std::runtime_error when the layout does not load, so refusing a bad pace there, in the same way, stops the run before any scene is entered. The check needs care in two places. strtod accepts a numeric prefix, so the parse must have consumed the whole text. It also accepts "nan", which compares false with everything, so the range test has to be written as a negated "inside the range" condition.

Where to keep the parsed values is the one awkward point. Storing them as members would change the class declaration, and a file-level variable would be shared by every player in the process. Reading the pace again where it is used avoids both. The read for the cruise speed happens once per scene entry, behind the driving_ latch. The read for the panel happens only after completed_ is set and while complete_seen_at_ is not negative, because && short-circuits. That is a few environment lookups per tick during a short wait, which is negligible beside a frame of the game.

Some values make this concrete. With neither variable set, the bus cruises at 11 m/s, and a panel seen at 62.0 s of unscaled time is pressed from 63.0 s on, exactly as now. With BUSGAME_MODE1_CRUISE_SPEED=6 and BUSGAME_MODE1_PANEL_SECONDS=2.5, the present lines still give 11 m/s and 63.0 s, whereas the new ones give 6 m/s and 64.5 s. With BUSGAME_MODE1_PANEL_SECONDS=5s, strtod stops at the "s", and construction fails with the message that BUSGAME_MODE1_PANEL_SECONDS: "5s" is not a number from 0 to 60.

The ends of the ranges are allowed values. A panel time of 0 means the button is pressed in the same tick that sees the panel, because the difference is 0 and the comparison is >=. The level is still recorded as completed, and the journey still hears of it, because that block runs first. A refused press is retried on the next tick as before. At the slow end, 3 m/s makes a long route take more than three times as long as 11 m/s does, so it still has to be checked whether a time limit elsewhere in the bot would call such a run stuck.

A test should pin down that a player built without the variables keeps today's timing, and that a panel time of 2.5 holds the press until 2.5 s after the panel is seen. It should also check that "5s", "nan", 61 for the panel and 2 for the speed each make the constructor throw an error naming the variable. Such tests must restore the environment afterwards, since the variables belong to the whole process. The comment with the 62.0 s example also needs its wording adjusted, because 63.0 s now holds only for the default panel time.

@@ -4,10 +4,17 @@
  * through three latched stages: driving, completed, panel button pressed.
  * LevelSelectionBusSimu::LevelNo, a static counted from 0, picks the route, and the autopilot
  * added to the bus does the driving.
+ *
+ * Two environment variables set the pace, for a demo or a quick run; unset or empty, each
+ * leaves its default:
+ *   BUSGAME_MODE1_CRUISE_SPEED   the autopilot's cruise speed in m/s, 3 to 25
+ *   BUSGAME_MODE1_PANEL_SECONDS  how long the complete panel is looked at, 0 to 60
  */
 #include "app/autoplay/mode1_player.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "content/scenes/mode1_scene.h"
 #include "engine/object.h"
@@ -27,6 +34,36 @@
 // A player looks at the complete panel for a moment before pressing on.
 constexpr double kReadPanelSeconds = 1.0;
 
+// The number in the environment variable `name`, or `fallback` if it is unset or empty.
+// Throws std::runtime_error naming the variable when it holds anything else than a number
+// from `lowest` to `highest`.
+double env_number(const char* name, double fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked as "not inside" so that "nan", which compares false with everything, is refused.
+    if (*end != '\0' || !(value >= lowest && value <= highest)) {
+        throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// How fast a level goes by: the autopilot's settings and the look at the complete panel.
+struct Pace {
+    vehicle::AutopilotDef driving;
+    double panel_seconds = kReadPanelSeconds;
+};
+
+Pace read_pace() {
+    Pace pace;
+    pace.driving.cruise_speed = static_cast<float>(
+        env_number("BUSGAME_MODE1_CRUISE_SPEED", pace.driving.cruise_speed, 3, 25));
+    pace.panel_seconds = env_number("BUSGAME_MODE1_PANEL_SECONDS", pace.panel_seconds, 0, 60);
+    return pace;
+}
+
 }  // namespace
 
 Mode1Player::Mode1Player(const content::ContentPaths& paths, Journey* journey) : journey_(journey) {
@@ -34,6 +71,8 @@
     layout_ = content::load_mode_layout(paths.level_file("mode1.json"), error);
     // A layout that does not load ends construction here, so tick() can use layout_ unchecked.
     if (!layout_) throw std::runtime_error(error);
+    // Read here only to refuse a bad value before the run starts; tick() reads it for use.
+    read_pace();
 }
 
 bool Mode1Player::plays(const std::string& scene_name) const {
@@ -60,7 +99,7 @@
         g->AssetsBus[9]->active_in_hierarchy()) {
         driving_ = true;
         const auto& route = layout_->levels.at(static_cast<std::size_t>(level)).route;
-        auto& pilot = g->bus().add_component<vehicle::Autopilot>();
+        auto& pilot = g->bus().add_component<vehicle::Autopilot>(read_pace().driving);
         pilot.set_route(route);
         ctx.bot.note("level: driving the route (" + std::to_string(route.size()) + " points)");
     }
@@ -71,11 +110,11 @@
         ctx.bot.level_completed("Mode 1 level " + std::to_string(level + 1));
         if (journey_) journey_->level_done();
     }
-    // Unscaled time keeps running while the game is frozen. A panel seen at 62.0 s is pressed from
-    // 63.0 s on; a refused press is tried again next tick, and a successful one sets -1 so it is
-    // not repeated.
+    // Unscaled time keeps running while the game is frozen. At the default pace a panel seen at
+    // 62.0 s is pressed from 63.0 s on; a refused press is tried again next tick, and a
+    // successful one sets -1 so it is not repeated.
     if (completed_ && complete_seen_at_ >= 0 &&
-        ctx.world.time().unscaled_time() - complete_seen_at_ >= kReadPanelSeconds) {
+        ctx.world.time().unscaled_time() - complete_seen_at_ >= read_pace().panel_seconds) {
         if (ctx.press(journey_ ? "Home Complete" : "Next")) complete_seen_at_ = -1;
     }
 }
